Add a `geometry` command to the recorder. A test can send `move X Y` or `resize W H`, but the "done" answer never says where the window ended up, and a window manager is free to place or size it differently. The command should write the window's current position on the root window, its size and whether it is viewable, so a test can check the real result.

The recorder accepts `move X Y` and `resize W H`, and the output described in the header comment is a "mapped" line, a "done" line per command, and key, button, motion, focus and client-message events. None of these carries the window's size or position. "done" confirms that a command was handled, but a window manager can redirect a configure request, delay it or settle on other values. A test that wants the actual placement has to ask the X server through some other tool. Sending `geometry` today falls through to the branch for unknown verbs and gives `{"event":"error","command":"geometry"}`.

I make it an explicit command and do not write a line on every ConfigureNotify. Unrequested lines would appear in the output of every existing test that moves or resizes a window, and a ConfigureNotify can carry coordinates relative to a parent, so it would need interpreting anyway. A command leaves the output unchanged for tests that don't send it, and the answer comes at a moment the test chooses.

The position needs care. XGetWindowAttributes gives the correct width and height, but its x and y are relative to the parent, and under a reparenting window manager the parent is usually a frame. Suppose the frame's interior starts at 50,60 on the root and the window sits at 4,24 inside it, with a size of 400 by 300. The attributes alone would report 4,24. Translating the window's own 0,0 to `root` with XTranslateCoordinates gives 54,84, so the new line is `{"event":"geometry","x":54,"y":84,"width":400,"height":300,"viewable":true}`. Without a window manager the parent is the root, and both methods agree.

I also report `viewable`, because an unmapped window still has a position and size, and those numbers could otherwise pass for something on the screen. It is true only when `map_state` is IsViewable, so a window that is itself mapped inside an unmapped frame also reports false. The answer is a snapshot: if the window manager has not acted on a preceding `move` yet, the old position is still what the server holds, so a test under a window manager should repeat the command until the values settle. The attributes and the translation are two separate requests, so a move that lands between them is possible, but the same repetition covers that.

The geometry line is written as soon as the replies arrive, so it precedes the command's own "done". If a test sends several commands in one write, it probably also precedes the "done" of the earlier ones, so tests should match on the event name and not on adjacency. The header comment has to describe both the command and its output. A test should pin down that `move 10 20` followed by `geometry` reports 10 and 20 on a display without a window manager, that `resize` shows up in the width and height, and that `viewable` becomes false after `unmap`.

@@ -13,10 +13,14 @@
 //              map change, the first one and then the first after each key event, as a busy
 //              application handles its events late)
 //   commands:  fill RRGGBB | quadrants | map | unmap | iconify | move X Y | resize W H | raise |
-//              title T | sync (nothing); each "done" comes after the events sent before it | quit
+//              title T | geometry (writes where the window is now) |
+//              sync (nothing); each "done" comes after the events sent before it | quit
 //   output:    {"event":"mapped","window":N,"id":"0x.."} once mapped, {"event":"done","command":..}
 //              after each command took effect on the server, and key, button, motion, focus and
-//              client-message events with the keysym, its text (UTF-8) and the monotonic time in ms.
+//              client-message events with the keysym, its text (UTF-8) and the monotonic time in ms;
+//              {"event":"geometry","x":X,"y":Y,"width":W,"height":H,"viewable":true|false} for the
+//              geometry command, before its "done": the window's own area in root coordinates,
+//              without the frame a window manager may put around it.
 // The quadrants are red, green, blue and white, top-left, top-right, bottom-left, bottom-right.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -395,6 +399,21 @@
           set_title(display, window, rest.empty() ? rest : rest.substr(1));
         } else if (verb == "sync") {
           // Only the round trip: its "done" follows every event sent before it.
+        } else if (verb == "geometry") {
+          // As the server has it at this moment: a window manager may still be about to act on an
+          // earlier move or resize, or may have chosen other values.
+          XWindowAttributes current{};
+          XGetWindowAttributes(display, window, &current);
+          // The attributes' x and y count from the parent, which may be a window manager's frame.
+          int root_x = 0;
+          int root_y = 0;
+          Window child = None;
+          XTranslateCoordinates(display, window, root, 0, 0, &root_x, &root_y, &child);
+          std::ostringstream line;
+          line << "{\"event\":\"geometry\",\"x\":" << root_x << ",\"y\":" << root_y
+               << ",\"width\":" << current.width << ",\"height\":" << current.height
+               << ",\"viewable\":" << (current.map_state == IsViewable ? "true" : "false") << "}";
+          emit(line.str());
         } else if (verb == "quit") {
           running = false;
         } else if (!verb.empty()) {
